`wav::Parse` accepts a null `Metadata`, for asking only whether a file opens, and promises the same result without reading the metadata chunks. The WAVE chunk tests never call it that way, so that promise could break unnoticed. Please cover it: the files the chunk tests already read back, tolerate or damage should get the same result, and the same audio layout where there is one, with and without metadata. Also cover the sample formats the writer offers, files cut short at any length, and the fact that skipping the metadata really saves reading it.

`wav::Parse` has two modes. With a `Metadata` it fills in cues, labels, loops and tags. With a null pointer it only answers whether the file opens, and its declaration says that the metadata chunks are then not read and that the result is the same. That second mode matters because a program asks it of files it may never decode.

The chunk tests exercise only the first mode. The calls around the places I want to change, for `out` in the read-back test and for `meta` in the tolerance and damage tests, all pass the address of a `Metadata`. If the null mode started to refuse a file that the full mode accepts, or to report another data size, these checks would still pass.

The most dangerous form of such a break is disagreement. A caller could be told that a file does not open although a full parse would open it, or the other way round. So the property to pin down is agreement between the two modes. A second table of expected values for the null mode would only repeat what the existing checks already say about the full mode, and the two tables could drift apart.

I therefore want one helper, `ExpectSameWithoutMetadata`, which parses the same bytes twice into fresh `Layout` objects, once with a `Metadata` and once with `nullptr`. It compares the two `HRESULT`s first. If they differ, it stops there, because comparing layouts after different results would only add noise to the failure.

The layouts are compared only when the result is `S_OK` or `IMPORT_E_TRUNCATED`. `Parse` documents the layout as filled in for those two results, and a refused file makes no such promise. Comparing leftovers after `E_FAIL` would turn an implementation detail into a requirement, so the helper returns early in that case.

The fields compared are those that describe the format and the place of the audio, including `dataSizeOpen` and `declaredDataSize`. I leave `factFrames` out on purpose. It comes from a separate chunk, and the declaration does not say whether the null mode still has to read that chunk. A test should not settle that question by accident.

An obvious alternative is to put the comparison inside `ParseBytes`, so that each existing call gets it for free. I prefer explicit calls. `ParseBytes` is used both inside `ASSERT_EQ` and for plain results, and hiding a second parse with its own expectations in it would make failures harder to place. Explicit calls also let each site pass a short description, which `SCOPED_TRACE` prints with the failure.

The file with the unfinished header shows the gain. Its data chunk states 0xFFFFFFFF. Under the present lines the full parse must return `S_OK`, set `dataSizeOpen` and report a `dataSize` of 400, while the null mode may return anything. Under the new lines the null mode must also return `S_OK`, with `dataSizeOpen` set and 400 bytes of audio.

For the damaged files, one call after the existing comparison with `GetParam().expected` is enough. It covers refused files, cut audio and files that open with a damaged metadata chunk left out. The last group is the most interesting one: the null mode never looks into the damaged chunk, yet it has to reach the same `S_OK`. The case name serves as the description.

Agreement alone does not show that the metadata stays unread, because a null mode that read everything and threw it away would agree perfectly. To observe the difference, `Reader` gets an optional `bytesRead` pointer, and the lambda adds `size` to it after each successful copy. The default is `nullptr`, so existing callers of `Reader` keep their behaviour, and a refused read adds nothing to the count.

The counting test gives the first label a text of 1000 bytes. The full parse has to return that label, so it must read at least 1000 bytes. The null mode must stay below 1000, which leaves ample room for chunk headers and the format chunk. I do not pin an exact count, since that would forbid harmless changes in how the headers are read. With a smaller label, the margin between the headers and the text would be less clear.

Formats deserve their own test, because the header of a 32-bit float file has a fact chunk that the 16-bit file lacks, and an agreement checked on a single format would miss trouble there. I take 8, 16, 24 and 32 bits with 1, 2 and 6 channels. With 720 bytes of audio each of the twelve combinations holds whole frames: the largest blocks are 24 bytes for six channels of 32 bits and 18 bytes for six channels of 24 bits, and both divide 720. This test also requires `S_OK` and the right `channels` and `bits` from the null mode, so two equal refusals cannot pass as agreement.

Cuts are the remaining edge case. The test starts from a file with 41 bytes of audio and the rich metadata, and removes one byte at a time until a single byte is left. The odd audio length means that one of these cuts falls between the last sample byte and its pad byte. Other cuts fall inside chunk headers, inside the format, in the audio and in the metadata. I assert only agreement here, because the exact result at each length depends on rules that the damage cases state more readably.

The cost is small, since the files are short and live in memory. All of this rests on the documented promise of `Parse`; the implementation probably decides everything in the layout before it reaches any metadata, but the tests do not depend on how it does so. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,11 +18,13 @@
 
 // The check is written as size > file.size() - offset rather than offset + size > file.size(), so
 // huge values cannot wrap. For a 10-byte file, offset 8 with size 4 fails because 4 > 2. The
-// lambda holds file by reference, so it must not outlive the vector.
-wav::ReadAtFn Reader(const Bytes& file) {
-    return [&file](std::uint64_t offset, void* buffer, std::size_t size) {
+// lambda holds file by reference, so it must not outlive the vector. With bytesRead, the sizes of
+// the reads that succeed are added up there, which shows how much of the file a parse reads.
+wav::ReadAtFn Reader(const Bytes& file, std::uint64_t* bytesRead = nullptr) {
+    return [&file, bytesRead](std::uint64_t offset, void* buffer, std::size_t size) {
         if (offset > file.size() || size > file.size() - offset) return false;
         std::memcpy(buffer, file.data() + offset, size);
+        if (bytesRead) *bytesRead += size;
         return true;
     };
 }
@@ -45,6 +47,29 @@
     for (std::uint64_t i = 0; i < dataBytes; ++i) file.push_back(std::uint8_t(i * 7));
     file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
+}
+
+// Parse without a Metadata only asks whether a file opens. It must give the same result as a full
+// parse and, where that result comes with a layout, the same format and place of the audio.
+void ExpectSameWithoutMetadata(const Bytes& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    wav::Layout full;
+    wav::Layout bare;
+    wav::Metadata meta;
+    const HRESULT expected = ParseBytes(file, &full, &meta);
+    ASSERT_EQ(ParseBytes(file, &bare, nullptr), expected);
+    if (expected != S_OK && expected != IMPORT_E_TRUNCATED) return;  // refused: no layout promised
+    EXPECT_EQ(bare.rf64, full.rf64);
+    EXPECT_EQ(bare.formatTag, full.formatTag);
+    EXPECT_EQ(bare.subFormat, full.subFormat);
+    EXPECT_EQ(bare.channels, full.channels);
+    EXPECT_EQ(bare.rate, full.rate);
+    EXPECT_EQ(bare.blockAlign, full.blockAlign);
+    EXPECT_EQ(bare.bits, full.bits);
+    EXPECT_EQ(bare.dataOffset, full.dataOffset);
+    EXPECT_EQ(bare.dataSize, full.dataSize);
+    EXPECT_EQ(bare.dataSizeOpen, full.dataSizeOpen);
+    EXPECT_EQ(bare.declaredDataSize, full.declaredDataSize);
 }
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -133,6 +158,8 @@
     EXPECT_EQ(out.album, in.album);
     EXPECT_EQ(out.year, in.year);
     EXPECT_EQ(out.genre, in.genre);
+
+    ExpectSameWithoutMetadata(file, "every chunk kind");
 }
 
 // The initial and final headers have the same length for every format, so the final one can
@@ -163,6 +190,7 @@
     ASSERT_EQ(ParseBytes(file, &layout, &meta), S_OK);
     EXPECT_TRUE(layout.rf64);
     EXPECT_EQ(layout.dataSize, 8u);
+    ExpectSameWithoutMetadata(file, "RF64");
 }
 
 TEST(WaveChunks, ToleratesWhatOtherWritersLeave) {
@@ -195,6 +223,12 @@
     ASSERT_EQ(ParseBytes(open, &layout, &meta), S_OK);
     EXPECT_TRUE(layout.dataSizeOpen);
     EXPECT_EQ(layout.dataSize, 400u);
+
+    // What a full parse tolerates does not stop a file from opening without metadata either.
+    ExpectSameWithoutMetadata(unknown, "unknown chunk");
+    ExpectSameWithoutMetadata(noPad, "last chunk without its pad byte");
+    ExpectSameWithoutMetadata(tagged, "tag after the RIFF data");
+    ExpectSameWithoutMetadata(open, "open data size");
 }
 
 // A damage is named, applied to a good file, and paired with the result it must give. When a chunk
@@ -218,6 +252,8 @@
     wav::Layout layout;
     wav::Metadata meta;
     EXPECT_EQ(ParseBytes(file, &layout, &meta), GetParam().expected);
+    // A damaged metadata chunk is not looked into without a Metadata; the result stays the same.
+    ExpectSameWithoutMetadata(file, GetParam().name);
     if (GetParam().skipped) {
         EXPECT_EQ(meta.skipped, std::vector<std::string>{GetParam().skipped});
         EXPECT_EQ(layout.dataSize, 400u);
@@ -288,6 +324,43 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first label alone is 1000 bytes long. A full parse has to read it, while a parse without a
+// Metadata gets by with the chunk headers and the format, which are far shorter.
+TEST(WaveChunks, MetadataIsReadOnlyWhenAskedFor) {
+    wav::Metadata in = RichMetadata();
+    in.labels[0].second.assign(1000, 'A');
+    const Bytes file = MakeFile(in, 400);
+    wav::Layout layout;
+    wav::Metadata out;
+    std::uint64_t with = 0;
+    ASSERT_EQ(wav::Parse(Reader(file, &with), file.size(), &layout, &out), S_OK);
+    EXPECT_EQ(out.labels, in.labels);
+    EXPECT_GE(with, 1000u);
+    std::uint64_t without = 0;
+    ASSERT_EQ(wav::Parse(Reader(file, &without), file.size(), &layout, nullptr), S_OK);
+    EXPECT_LT(without, 1000u);
+}
+
+// 720 bytes are whole frames in each of these formats.
+TEST(WaveChunks, EveryWrittenFormatOpensWithoutMetadata) {
+    for (std::uint16_t bits : {8, 16, 24, 32})
+        for (std::uint16_t channels : {1, 2, 6}) {
+            const Bytes file = MakeFile(RichMetadata(), 720, channels, bits);
+            wav::Layout layout;
+            ASSERT_EQ(ParseBytes(file, &layout, nullptr), S_OK) << bits << " bits, " << channels;
+            EXPECT_EQ(layout.channels, channels);
+            EXPECT_EQ(layout.bits, bits);
+            ExpectSameWithoutMetadata(file, std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+        }
+}
+
+// The cuts fall into the metadata, the audio, the format and the chunk headers. The audio is odd,
+// so one cut also parts it from its pad byte.
+TEST(WaveChunks, CutFilesGetTheSameResultWithoutMetadata) {
+    for (Bytes cut = MakeFile(RichMetadata(), 41); !cut.empty(); cut.pop_back())
+        ExpectSameWithoutMetadata(cut, std::to_string(cut.size()) + " bytes left");
+}
+
 // Extras go through ToWave, the written chunks, Parse and FromWave, and must come back equal.
 TEST(WaveExtras, AnchorsPitchTagsAndTempoSurviveTheChunks) {
     Extras in;
